The tag finders misread ordinary page HTML. They recognise a tag with attributes only when a plain space follows its name, so a body tag whose attributes start on the next line is not found. They also report tags that stand inside closed HTML comments. The close offset of a body tag stops at a ">" inside a quoted attribute value. Printing all pages joins page HTML at these positions, so a wrong one can drop or garble content. The finders should handle these three cases correctly. Results for unclosed comments and unclosed quotes should stay as they are.

The four tag finders all go through findTag, which receives two literal strings, for example "<body>" and "<body ". It passes each to findTagForm, which compares that string with strncasecmp at every offset of the text. The approach is simple, but it knows only two spellings of a tag and nothing about where in the markup the match stands. findBodyOpenTag then looks for the end of the tag with a bare strchr for '>'. Each of these shortcuts fails on HTML that is perfectly valid.

The first failure is white space. HTML allows a tab, a line feed, a carriage return or a form feed after the tag name, exactly as it allows a space. For the text "<body", line feed, "class="x">", the character at offset 5 is the line feed, which matches neither the '>' of the first string nor the space of the second. findBodyOpenTag therefore returns -1 today. The new lines should return 0 and set closeOffset to 15, the position of the final '>'.

The second failure is the end of the body tag. For <body title="a>b">, strchr stops at the '>' inside the title, so closeOffset is 14. The tag really ends at offset 17. A caller that takes the text after closeOffset as the start of the body's content would begin with the tail of the attribute, b">, and print it as text.

The third failure is comments. In <!-- <body> --><body> the current loop returns 5, which is the tag inside the comment, while the real tag stands at 15. The same happens with </body>, where a commented-out closing tag would end the body too early. The page-joining code asks for both the opening and the closing body tag of a page, so either mistake probably reaches the printed result.

I could cover the white space by passing more literals to findTag, one for each character. That would mean six strings per finder and as many walks over the text, and it would do nothing for the comments. It is clearer to pass only the start of the tag, such as "<body", and to decide on the character that follows. A small enum, TagForm, says whether that character must be '>' or white space.

I keep the two passes deliberately. The comment on findTag documents that the bare form wins over an earlier form with attributes, so "<html a><html>" gives 8. Taking whichever tag comes first would be a reasonable rule as well, but it would change a documented result that has nothing to do with the three failures. findTag therefore still tries the bare form first and the form with attributes second, and its check for null or empty text stays as it is.

Reading the character after the name is safe. isTagAt looks at it only after strncasecmp has matched every character of the name, so the terminating NUL cannot lie before that position. When the text ends right after the name, the character read is the NUL itself, which is neither '>' nor white space, and the tag is not matched. This also keeps a longer name such as "<bodyguard>" from matching.

For comments, findTagForm checks for "<!--" at each offset and jumps past the closing "-->" when there is one. The search for the end starts at the two dashes of the opening, not after them. This makes "<!-->" and "<!--->" complete comments, as HTML defines them. Starting four characters in would run past these short forms and swallow markup up to some later comment.

A comment that nothing closes needs a decision. Treating the rest of the text as comment would follow HTML more strictly, but a page that gets a match today would suddenly get -1. I prefer to read such an opening as ordinary text, which keeps the present result. Once one search for "-->" has failed, no later search can succeed, so commentsClose turns further searches off. Without it, a text full of unclosed openings would be scanned to its end again for each one.

The end of the tag needs its own helper, findTagEnd. It walks from the tag's '<' and steps over quoted values, in which a '>' is plain content. A quote opens a value only after '=', with white space allowed between them. This matters for something like <body data-x=it's>, where the apostrophe is part of an unquoted value and must not start a search for a partner further down the page.

A quote after '=' that has no partner anywhere in the text is treated as an ordinary character. For <body class='x> the result therefore remains 0 with a closeOffset of 14, as strchr gives now. A tag with no '>' at all, such as <html><body class='x', still makes findBodyOpenTag return -1. The walk passes the closed value, reaches the end of the text and returns null, and the existing null check handles it.

I considered a full tokenizer that steps from tag to tag and ignores everything inside attribute values and scripts. It would be far more code than these finders deserve, and stray '<' characters in page text would need rules of their own. One cost of the smaller approach is that a script holding the string "<!--" can hide markup up to the next "-->". I expect that to be much rarer in page HTML than a commented-out tag, so I accept it.

The function signatures that other code calls do not change, and closeOffset stays relative to the tag, so <body class=x> still gives 13. The callers need no adaptation. The explanatory comments do need care: the one on the finders speaks of a space that begins the attributes, and the one on findBodyOpenTag speaks of a "<body " tag. Both become too narrow. The summary at the top should also state what the finders now skip and accept.

A test should pin the three examples with their values: 0 and 15 for the line feed, closeOffset 17 for the quoted '>', and offset 15 for the tag after the comment. It should also check the white-space rule on html tags and closing tags, and confirm that a tag which stands only in a closed comment gives -1. The cases meant to stay put deserve checks as well, namely the unclosed comment, the unclosed quote, the apostrophe in an unquoted value, and the bare form winning at offset 8.

@@ -4,7 +4,8 @@
  * shared document identifier, attachment digests, QR codes on every page). The first failing check
  * sets its message and stops the run. The checks read pages through getPage and the shared
  * gAttachmentMap that verifyDocument fills before them. Tag finders locate html and body tags in
- * page HTML without regard to case.
+ * page HTML without regard to case. They skip closed comments, accept any HTML white space after a
+ * tag's name, and do not take a '>' inside a quoted attribute value for the end of a body tag.
  */
 #include "verify/verifyDocument.h"
 
@@ -90,27 +91,92 @@
     }
 }
 
-// Offset of the first case-insensitive occurrence of tag in text, or -1.
-int findTagForm(const char* text, const char* tag) {
-    size_t tagLen = std::strlen(tag);
-    // Compares tagLen bytes at each offset, and strncasecmp stops at the end of text, so a short
-    // tail never matches. Example: text "a<HTML>" with tag "<html>" gives 1.
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (strncasecmp(p, tag, tagLen) == 0) {
+// What follows the name of a tag: '>' at once, or white space that begins its attributes.
+enum class TagForm { kBare, kSpaced };
+
+// The characters that HTML accepts as white space inside a tag.
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True when the tag that tagStart begins (such as "<html") stands at text in the given form.
+bool isTagAt(const char* text, const char* tagStart, TagForm form) {
+    size_t startLen = std::strlen(tagStart);
+    // strncasecmp stops at the end of text, so a short tail never matches, and after a match the
+    // next character is at worst the terminating NUL.
+    if (strncasecmp(text, tagStart, startLen) != 0) {
+        return false;
+    }
+    char next = text[startLen];
+    return form == TagForm::kBare ? next == '>' : isHtmlSpace(next);
+}
+
+// The first character after the comment whose "<!--" stands at comment, or null when no "-->"
+// closes it. The search starts at the opening dashes, because "<!-->" and "<!--->" are complete
+// comments.
+const char* findCommentEnd(const char* comment) {
+    const char* close = std::strstr(comment + 2, "-->");
+    return close == nullptr ? nullptr : close + 3;
+}
+
+// Offset of the first tag of the given form outside closed comments, without regard to case, or -1.
+// Example: text "a<HTML>" with tagStart "<html" and the bare form gives 1.
+int findTagForm(const char* text, const char* tagStart, TagForm form) {
+    // Turns false at the first comment that nothing closes: no later one can be closed either.
+    bool commentsClose = true;
+    const char* p = text;
+    while (*p != '\0') {
+        if (commentsClose && std::strncmp(p, "<!--", 4) == 0) {
+            const char* end = findCommentEnd(p);
+            if (end != nullptr) {
+                p = end;
+                continue;
+            }
+            // An unclosed comment is read as ordinary text, so tags after it are still found.
+            commentsClose = false;
+        }
+        if (isTagAt(p, tagStart, form)) {
             return static_cast<int>(p - text);
         }
+        ++p;
     }
     return -1;
 }
 
-// Tries firstForm before secondForm, so in "<html a><html>" the plain "<html>" at offset 8 wins.
-// Null or empty text gives -1.
-int findTag(const char* text, const char* firstForm, const char* secondForm) {
+// Tries the bare form before the one with white space, so in "<html a><html>" the plain "<html>" at
+// offset 8 wins. Null or empty text gives -1.
+int findTag(const char* text, const char* tagStart) {
     if (text == nullptr || text[0] == '\0') {
         return -1;
     }
-    int at = findTagForm(text, firstForm);
-    return at >= 0 ? at : findTagForm(text, secondForm);
+    int at = findTagForm(text, tagStart, TagForm::kBare);
+    return at >= 0 ? at : findTagForm(text, tagStart, TagForm::kSpaced);
+}
+
+// The '>' that ends the tag whose '<' stands at tag, or null when there is none. A '>' inside a
+// quoted attribute value is part of the value: for <body title="a>b"> the result is at offset 17.
+const char* findTagEnd(const char* tag) {
+    // Only a quote after '=' opens a value; the apostrophe in <body data-x=it's> does not.
+    bool afterEquals = false;
+    const char* p = tag;
+    while (*p != '\0' && *p != '>') {
+        if (afterEquals && (*p == '"' || *p == '\'')) {
+            const char* closing = std::strchr(p + 1, *p);
+            if (closing != nullptr) {
+                p = closing + 1;
+                afterEquals = false;
+                continue;
+            }
+            // A quote that nothing closes is read as an ordinary character.
+        }
+        if (*p == '=') {
+            afterEquals = true;
+        } else if (!isHtmlSpace(*p)) {
+            afterEquals = false;
+        }
+        ++p;
+    }
+    return *p == '>' ? p : nullptr;
 }
 
 }  // namespace
@@ -171,28 +237,29 @@
     return true;
 }
 
-// Each finder accepts the bare tag, or the tag followed by a space that begins its attributes.
+// Each finder accepts the bare tag, or the tag's name followed by white space (a space, a tab, a
+// line break or a form feed) that begins its attributes. Tags inside closed comments are skipped.
 int findHtmlOpenTag(const char* text) {
-    return findTag(text, "<html>", "<html ");
+    return findTag(text, "<html");
 }
 
 int findHtmlCloseTag(const char* text) {
-    return findTag(text, "</html>", "</html ");
+    return findTag(text, "</html");
 }
 
 int findBodyCloseTag(const char* text) {
-    return findTag(text, "</body>", "</body ");
-}
-
-// A "<body " tag that no ">" closes counts as absent: there is no place where the body's content begins.
+    return findTag(text, "</body");
+}
+
+// A body tag that no ">" ends counts as absent: there is no place where the body's content begins.
 int findBodyOpenTag(const char* text, unsigned* closeOffset) {
-    int at = findTag(text, "<body>", "<body ");
+    int at = findTag(text, "<body");
     if (at < 0) {
         return -1;
     }
     // The search starts at the tag, so closeOffset is relative to the tag: for "<body class=x>" it
     // is 13.
-    const char* close = std::strchr(text + at, '>');
+    const char* close = findTagEnd(text + at);
     if (close == nullptr) {
         return -1;
     }
